The test that hands the headless player hostile asset lists can pass although the player has died. If it crashes just after its last expected message, its memory figure reads as -1, which counts as no growth, and the SIGTERM check accepts a process that is already dead. The test should fail whenever it finds that the player ended by itself, and should not wait out the time limit for words from a dead process. After the short list and after each oversized list, it should also confirm that the player still plays a newly handed list and that its memory stayed bounded after each oversized one.

The test's purpose is that the player survives lists it cannot read or must not read whole. The present lines check what the player says, but never directly that it is still alive. After "huger.xml" is handed over, the test waits for the message about the 64 MB bound, reads `VmHWM`, compares it with `before`, and calls `player.EndsOnSigterm()`. None of these steps fails if the player crashes right after printing the message.

The memory check is the clearest case. `StatusKb` returns -1 when it finds no line for the key, and on Linux the status of a process that has died but not been waited for has no `VmHWM` line. Only `before` is checked to be above 0. Suppose `before` is 80000 and the player then dies: `after` is -1, `after - before` is -80001, and that is less than `64 * 1024`, which is 65536. The check passes and reports, in effect, that a dead player used very little memory.

The SIGTERM check does not catch it either. `EndsOnSigterm` sends the signal and then accepts any result of `Ended(20)` that is at least 0, and `Ended` turns death by a signal into 128 plus the signal number. A player that had already died of signal 11 therefore yields 139, and the check passes. An end the test asked for and an earlier crash look the same there, so the question whether the player still runs has to be asked before the signal is sent.

`StagedPlayer` already offers what I need: `EndedNow()` returns -1 while the process runs and its exit code once it has ended. I put this into a small `Runs` function that records a failure with the code when it first finds the player gone. `PeakKb` reads `VmHWM` only if `Runs` holds and gives -1 otherwise. Both the first figure and the later ones go through it, and each of them is required to be above 0.

`EndedNow()` has one trap. Once it has collected the exit code, it sets the stored process id to -1, and after that it returns -1 again, exactly as for a running process. Worse, `EndsOnSigterm` would then call `kill` with -1, which signals every process the user may signal. So `Runs` first asks `Started()`, which is false once the id is -1, and the test sends SIGTERM only inside `if (Runs(player))`. If the player ended earlier, the failure is already recorded and nothing is signalled.

`Says` has a related weakness: it only polls the error file, so when the player dies before saying the expected text, the test waits for the whole limit of `ScriptLimitSeconds(60)` and then reports missing text instead of the death. I pass the player in and stop waiting once `Runs` is false. The text is looked for first in each round, so a message already written counts as said. `Says` returns whether the text was found, not whether the waiting stopped, so a dead player cannot turn into a true result.

Being alive is still less than going on. At present nothing is checked for "two.xml" beyond its hand-over, and after "huger.xml" no further list is handed over, so a player that hangs after the last message is noticed only if SIGTERM fails to end it. I add a step that writes a movie of 4096 unreadable bytes under a fresh name, hands over a list naming it, and waits for the player to say that this movie cannot be played. After "two.xml" the movie is "aftertwo.mov", and after the oversized lists it is "afterhuge.mov" and "afterhuger.mov". A new name each time matters because the error file accumulates: a second wait for "broken.mov" would succeed at once on the old line.

This expectation rests on behaviour the test already demands. The list "one.xml" names only an unreadable movie, and the player must say so; the new step repeats that with another name at a later moment. Hand-overs at those moments are not new either, since "huge.xml" already follows "two.xml" and "huger.xml" already follows the message for "huge.xml". The one after "huger.xml" is new, and it is probably served in the same way.

For memory I keep the bound of 64 MB and the single `before`, and I compare after each of the two oversized lists. Measuring each list against a fresh baseline would be looser, because 40 MB kept from each would pass twice although the total is 80 MB. `VmHWM` is a peak and does not fall, so the extra comparison after "huge.xml" demands nothing that the final one does not, but it shows which list caused the growth. The figure is read after the follow-up list has been answered, so it also covers work that continues after the message.

I considered splitting the test into several, each with its own player. That would isolate failures, but the point here is one process that survives a sequence of lists, and a split would either repeat the short lists or change what `before` includes. Keeping one player also keeps the order of the existing lists. The baseline is now read after the "aftertwo.mov" answer, so the cost of that short list is already in it.

The new checks should pin down three things: a player that ends by itself fails the test with its exit code, a missing memory figure fails instead of counting as small, and the player answers a new list after "two.xml", "huge.xml" and "huger.xml". `handOver` asks `Runs` first as well, because a start with no running player would probably become a player itself and hold the test for the 30 seconds it is given. The existing message texts and the 64 MB bound stay as they are.

@@ -7,7 +7,9 @@
 // by entry: the first 10000 play, the rest are counted and said; one past
 // the bound of what is read (70 MB) plays what comes before it and says
 // so; and the player's memory does not grow with the list (it used to
-// reach 544 MB when such a list was read whole).
+// reach 544 MB when such a list was read whole). After each of these the
+// player must still run and play the next list: one that ended by itself
+// has failed, whatever it said before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,12 +54,32 @@
   return -1;
 }
 
+// The player still runs. One that ended by itself fails the test, once, with
+// its exit code; from then on Started() is false, and it has no process left
+// to ask or to signal.
+bool Runs(StagedPlayer& player) {
+  if (!player.Started()) return false;
+  const int code = player.EndedNow();
+  if (code != -1) ADD_FAILURE() << "the player ended by itself, with exit code " << code;
+  return code == -1;
+}
+
+// The most the player was ever resident, in kB; -1 when it runs no more.
+long PeakKb(StagedPlayer& player) {
+  return Runs(player) ? StatusKb(player.Pid(), "VmHWM") : -1;
+}
+
 // The player has said `text`. Reading a list of 70 MB entry by entry takes
 // a minute and more under the address sanitizer on a loaded machine: the
-// guard against a hang is all the test's own time allows.
-bool Says(const fs::path& errors, const std::string& text) {
-  return WaitFor([&] { return testenv::ReadFile(errors).find(text) != std::string::npos; },
-                 testenv::ScriptLimitSeconds(60));
+// guard against a hang is all the test's own time allows. A player that has
+// ended says no more, and is not waited for.
+bool Says(StagedPlayer& player, const fs::path& errors, const std::string& text) {
+  bool said = false;
+  WaitFor([&] {
+    said = testenv::ReadFile(errors).find(text) != std::string::npos;
+    return said || !Runs(player);
+  }, testenv::ScriptLimitSeconds(60));
+  return said;
 }
 
 }  // namespace
@@ -83,28 +105,51 @@
   if (const char* asan = std::getenv("ASAN_OPTIONS")) env.emplace_back("ASAN_OPTIONS", std::string(asan) + ":quarantine_size_mb=0");
   StagedPlayer player({AssetListArgument(notAList)}, false, errors, env);
   ASSERT_TRUE(player.Started());
-  EXPECT_TRUE(Says(errors, "\u201Cnotalist.xml\u201D, cannot be read")) << testenv::ReadFile(errors);
+  EXPECT_TRUE(Says(player, errors, "\u201Cnotalist.xml\u201D, cannot be read")) << testenv::ReadFile(errors);
   // A second start hands its list over and ends; the running player plays
   // it: here a movie it cannot play, which it says.
   auto handOver = [&](const fs::path& list) {
-    return StagedPlayer({AssetListArgument(list)}, false, errors).Ended(30) == 0;
+    return Runs(player) && StagedPlayer({AssetListArgument(list)}, false, errors).Ended(30) == 0;
   };
   ASSERT_TRUE(handOver(List(dir, "one.xml", {broken}))) << "the running player did not take the list";
-  EXPECT_TRUE(Says(errors, "\u201Cbroken.mov\u201D cannot be played")) << testenv::ReadFile(errors);
+  EXPECT_TRUE(Says(player, errors, "\u201Cbroken.mov\u201D cannot be played")) << testenv::ReadFile(errors);
   ASSERT_TRUE(handOver(List(dir, "two.xml", {good, broken})));
+  // After a list the player plays the next: one naming a movie it cannot
+  // play, of a name not said before (what it said earlier stays in `errors`).
+  auto goesOnAfter = [&](const std::string& list) {
+    const fs::path movie = dir / ("after" + list + ".mov");
+    testenv::WriteFile(movie, std::string(4096, '\x5a'));
+    ASSERT_TRUE(handOver(List(dir, "after" + list + ".xml", {movie}))) << "no list was taken after " << list << ".xml";
+    EXPECT_TRUE(Says(player, errors, "\u201C" + movie.filename().string() + "\u201D cannot be played"))
+        << testenv::ReadFile(errors);
+  };
+  goesOnAfter("two");
 
+  // Both long lists are held against the one figure from before them: what
+  // the player keeps of the first counts for the second too.
+  const long before = PeakKb(player);
+  ASSERT_GT(before, 0);
+  auto staysSmallAfter = [&](const std::string& list) {
+    const long peak = PeakKb(player);
+    EXPECT_GT(peak, 0) << "no memory figure of the player after " << list << ".xml";
+    EXPECT_LT(peak - before, 64 * 1024) << "the player grew from " << before << " kB to " << peak << " kB after "
+                                        << list << ".xml";
+  };
   // 60 MB naming one movie over and over: the first 10000 play.
-  const long before = StatusKb(player.Pid(), "VmHWM");
-  ASSERT_GT(before, 0);
   ASSERT_TRUE(handOver(HugeList(dir, good, size_t(60) << 20, "huge.xml")));
-  EXPECT_TRUE(Says(errors, " files were handed to the player: the first 10000 of them are played."))
+  EXPECT_TRUE(Says(player, errors, " files were handed to the player: the first 10000 of them are played."))
       << testenv::ReadFile(errors);
+  goesOnAfter("huge");
+  staysSmallAfter("huge");
   // Past the bound of what it reads: the entries before it play, and that
   // it read only so far is said.
   ASSERT_TRUE(handOver(HugeList(dir, good, size_t(70) << 20, "huger.xml")));
-  EXPECT_TRUE(Says(errors, "come to more than the 64 MB it reads at once: the first of them are played."))
+  EXPECT_TRUE(Says(player, errors, "come to more than the 64 MB it reads at once: the first of them are played."))
       << testenv::ReadFile(errors);
-  const long after = StatusKb(player.Pid(), "VmHWM");
-  EXPECT_LT(after - before, 64 * 1024) << "the player grew from " << before << " kB to " << after << " kB";
-  EXPECT_TRUE(player.EndsOnSigterm()) << "the player did not end on SIGTERM";
+  goesOnAfter("huger");
+  staysSmallAfter("huger");
+  // Only a running player is sent the signal: a crash before it is no end on SIGTERM.
+  if (Runs(player)) {
+    EXPECT_TRUE(player.EndsOnSigterm()) << "the player did not end on SIGTERM";
+  }
 }
